Make `CorrectRecharge` easier to check and change. Today one lambda reads the recharge, the card and its style, decides the refusals, works out the amounts and does the writing. The difference between stored-value and count cards is decided again in several separate expressions, and the old recharge is addressed by column number as far down as the log line. Deciding what a correction comes to should be separate from writing it, with the money and uses arithmetic each in one place. Refusals and their order, amounts, stored values, log text and the returned `creditText` must stay as they are.

`CorrectRecharge` does two jobs in one lambda. It first finds out whether the new payment is acceptable and what it comes to, and then it writes the result to the recharge row, the member row, the ledger and the log. The first job takes up most of the lambda, so the statements that change a balance only start after a long run of reads, refusals and arithmetic. Someone who wants to review what a correction stores has to read all of that first.

The first cause of the difficulty is how the card kind is handled. `count` is tested for the payment check, for `bonus`, for `oldCredit`, for `left`, for the refusal text and once more inside the `books::RecordCard` call. Each test is correct, but the rule for a stored-value card exists as fragments. The ledger amount is worked out well below `left`, although both come from the same old and new credit and have to agree.

The second cause is the raw `db::Result`. `row.value(0, 2)` is the old credit and `row.value(0, 3)` the old score, while `row.value(0, 1)` is read in the log statement near the end. A reader has to go back to the select to learn what column 1 is, and a change to the column list would have to be followed down to that log line.

I want a planning step and a writing step. `PlanCorrection` reads the three rows, returns a refusal or fills a `CorrectionPlan`, and writes nothing. The lambda then carries out the plan. Both steps stay inside the same `Atomically` call, because the balance that the plan judges must be the balance that the statements change. Planning before the transaction would open a gap in which another counter could spend from the card.

The function returns an `Outcome` and fills the plan through a reference. I considered returning the plan with a refusal text in it, where an empty text means that the correction may go ahead. That would rest the decision to write on every refusal text being non-empty, including the one from `UnusableStyleRefusal`. With an `Outcome`, each check keeps the `return Outcome::Refusal(...)` form it has now, and the caller tests `stored()`.

For the recharge row I add `RechargeRow` and `ReadRecharge`, built like the existing style reader: a `found` flag, named fields, and an empty value when no row matches. The select is the same, with nulls read as 0 and the card code trimmed. `RechargeRow` keeps the credit as stored, because whether it has to be rounded depends on the card kind, which is not known until the card has been read.

Inside the plan, the arithmetic for the two kinds becomes one branch. For a count card the change and the remaining uses are plain subtraction and addition on the stored numbers, and the bonus stays at its default of 0. For a stored-value card the old credit is first rounded to cents, and then the bonus, the change and the remaining balance go through `money::SubtractCents` and `money::AddCents`. The order of operations within each formula stays as it is, so the results are identical down to the last bit.

Take a stored-value card with a balance of 80, a recharge that credited 100, and a style that credits one yuan per yuan paid. A corrected payment of "50" gives a credit of 50. The present lines compute `left` as 80 - 100 + 50 = 30 and pass -50 to the ledger. The new lines get the same 30 and put the same -50 into `plan.change`, which is the value `books::RecordCard` receives.

With a payment of "10" on that card, `left` is -10. The present lines refuse with "调整后卡内余额将为-10.00元，不能小于0！", and the new lines give the same text. There is one detail here that is easy to lose: `result.creditText` is already set when this refusal happens, so the caller gets "10.00" together with the refusal. I therefore copy `plan.creditText` into the result before testing the outcome. An earlier refusal leaves it empty, as it does today.

Now take a count card with 12 uses left, from a recharge that put in 20, whose style sells 20 uses for 100 yuan. A payment of "150" is refused with "输入的钱数必需是100倍数" both before and after. A payment of "200" credits 40 uses, so 32 remain and the ledger change is 20. The present lines reach that 20 through the ternary in the ledger call, while the new ones set it next to `left` in the count branch.

The order of the reads and checks matters too, because it decides which refusal wins. A missing recharge is reported first, then an unsuitable card, then an unusable style, then a count payment that is not a multiple, and last a negative balance. `PlanCorrection` keeps that sequence and reads each row at the same point, so a missing recharge still causes no card or style query. The payment text is also parsed by `WholeYuan` once and kept in `whole`, where today the count check calls it twice. The parsing itself is unchanged.

The writing half keeps its statements and their order: the recharge row, the member row, the ledger entry, the level check and the log line. Their parameters now come from `plan` and from `old`, a reference to the recharge row in the plan. The member row is still addressed by the code taken from the recharge, `old.card`, and not by the spelling on the member row. Switching to the other spelling could change what the ledger and the log say, and that is a separate question. `result.creditText` still supplies the credit in the log text.

I leave the transfer and the conversion alone. Their rules differ, and a plan type general enough for all three operations would mostly hold fields that two of them do not use. The description at the top of the source does need to change, since it speaks of two local readers for cards and styles. It should name the recharge reader and say that the correction is planned before anything is written.

No signature or struct that callers use changes, so the recharge correction screen and the existing tests keep calling it as they do. Tests should pin down the unchanged behaviour: the 80/100 card corrected to "50" and to "10", including `creditText` on the refusal, and the count card with "150" and "200". They should also check that a refused correction leaves the recharge and member rows as they were. One stored-value case with cents is worth having as well, for example a balance of 64.10 and an old credit of 14.10, to hold the rounding in the money branch.

@@ -3,9 +3,11 @@
  * discount card into a stored-value or count card, and correcting an existing recharge. Each
  * operation rejects simple input problems before opening a transaction. The rest of the work runs
  * inside Atomically, which either returns a refusal or writes the member row, the card ledger
- * entry through books::RecordCard and an operation-log line. Card and style rows are read through
- * two local readers that return an unfound value when no row matches. Amounts pass through money::
- * rounding helpers, while credits, scores and payment rules come from cards::.
+ * entry through books::RecordCard and an operation-log line. The correction of a recharge is first
+ * worked out by PlanCorrection, which reads and refuses but writes nothing. Card, style and
+ * recharge rows are read through three local readers that return an unfound value when no row
+ * matches. Amounts pass through money:: rounding helpers, while credits, scores and payment rules
+ * come from cards::.
  */
 #include "BalanceOperations.h"
 #include "platform/crypto/PasswordHash.h"
@@ -75,6 +77,28 @@
             r.value(0, 3).asString()};
 }
 
+// One T_CardPutMoney row as a correction finds it. When no row matches, found stays false.
+struct RechargeRow {
+    bool found = false;
+    QString card;   // trimmed
+    double payment = 0;
+    double credit = 0;
+    double score = 0;
+};
+
+// Reads the recharge with this ID. Nulls in the amounts and the score are read as 0.
+RechargeRow ReadRecharge(db::Database &db, int rowId)
+{
+    const db::Result r = db.query(QStringLiteral("select CardID,iif(isnull(PayMoney),0,PayMoney),"
+                                                 "iif(isnull(PutMoney),0,PutMoney),iif(isnull(CurScore),0,CurScore) "
+                                                 "from T_CardPutMoney where ID=?"),
+                                  {rowId});
+    if (r.isEmpty())
+        return {};
+    return {true, r.value(0, 0).asString().trimmed(), r.value(0, 1).asFloat(), r.value(0, 2).asFloat(),
+            r.value(0, 3).asFloat()};
+}
+
 // A whole number of yuan typed as digits only ("" is 0); nothing for a fraction or
 // anything else.
 std::optional<int> WholeYuan(const QString &text)
@@ -90,6 +114,68 @@
     if (t.size() > 9)
         return std::nullopt;
     return t.toInt();
+}
+
+// What a correction writes, worked out from the rows as they stand. After a refusal it holds what
+// was known by then.
+struct CorrectionPlan {
+    RechargeRow old;     // its credit is rounded to cents for a stored-value card
+    Card card;
+    double credit = 0;
+    double bonus = 0;    // the credit minus the payment; 0 for a count card
+    int score = 0;
+    double change = 0;   // the new credit minus the old one
+    QString creditText;
+};
+
+// Reads the recharge, its card and the card's current style, and fills the plan for a payment of
+// pay yuan, typed as payText. Writes nothing: a stored outcome means that the plan may be written,
+// any other one is the refusal.
+Outcome PlanCorrection(db::Database &db, const RechargeCorrection &c, const QString &payText, double pay,
+                       CorrectionPlan &plan)
+{
+    plan.old = ReadRecharge(db, c.rowId);
+    if (!plan.old.found)
+        return Outcome::Refusal(QStringLiteral("此充值记录已不存在！"));
+    plan.card = ReadCard(db, plan.old.card);
+    const Card &card = plan.card;
+    if (!card.found || (card.kind != cards::StoredValueCard && card.kind != cards::CountCard))
+        return Outcome::Refusal(QStringLiteral("只能调整储值卡和计次卡的充值！"));
+    const StyleRow style = ReadStyle(db, card.style);
+    if (!cards::StyleUsable(style.costMoney))
+        return Outcome::Refusal(UnusableStyleRefusal());
+    const bool count = card.kind == cards::CountCard;
+    // Count cards need a whole-yuan payment that IsCountPayment accepts for the card's current
+    // style.
+    const std::optional<int> whole = WholeYuan(payText);
+    if (count && (!whole || !cards::IsCountPayment(*whole, style.costMoney)))
+        return Outcome::Refusal(QStringLiteral("输入的钱数必需是") + QString::number(style.costMoney)
+                                + QStringLiteral("倍数"));
+    // The credit comes from the leading whole number of the text.
+    plan.credit = cards::RechargeCredit(style.costMoney, style.cheapMoney, cards::LeadingWholeNumber(payText));
+    plan.creditText = cards::MoneyOrUsesText(plan.credit, *card.kind);
+    plan.score = cards::PaymentScore(pay, c.costStand);
+
+    // The balance left after the correction; what was spent of the recharge stays spent.
+    double left = 0;
+    if (count) {
+        // Uses are taken as stored, and there is no bonus.
+        plan.change = plan.credit - plan.old.credit;
+        left = card.balance - plan.old.credit + plan.credit;
+    } else {
+        // Money goes by whole cents, the old credit included.
+        plan.old.credit = money::RoundCents(plan.old.credit);
+        plan.bonus = money::SubtractCents(plan.credit, pay);
+        plan.change = money::SubtractCents(plan.credit, plan.old.credit);
+        left = money::AddCents(money::SubtractCents(card.balance, plan.old.credit), plan.credit);
+    }
+    // Example: a balance of 80 with an old credit of 100 and a new credit of 50 leaves 30. A new
+    // credit of 10 would leave -10 and is refused.
+    if (left < 0)
+        return Outcome::Refusal(QStringLiteral("调整后卡内余额将为%1%2，不能小于0！")
+                                    .arg(count ? money::PlainNumber(left) : money::FormatMoney(left),
+                                         count ? QStringLiteral("次") : QStringLiteral("元")));
+    return {};
 }
 
 } // namespace
@@ -222,60 +308,29 @@
     }
     const double pay = money::RoundCents(money::TextValue(payText));
     result.outcome = Atomically(db, [&]() -> Outcome {
-        const db::Result row = db.query(QStringLiteral("select CardID,iif(isnull(PayMoney),0,PayMoney),"
-                                                       "iif(isnull(PutMoney),0,PutMoney),iif(isnull(CurScore),0,CurScore) "
-                                                       "from T_CardPutMoney where ID=?"),
-                                        {c.rowId});
-        if (row.isEmpty())
-            return Outcome::Refusal(QStringLiteral("此充值记录已不存在！"));
-        const QString cardId = row.value(0, 0).asString().trimmed();
-        const Card card = ReadCard(db, cardId);
-        if (!card.found || (card.kind != cards::StoredValueCard && card.kind != cards::CountCard))
-            return Outcome::Refusal(QStringLiteral("只能调整储值卡和计次卡的充值！"));
-        const StyleRow style = ReadStyle(db, card.style);
-        if (!cards::StyleUsable(style.costMoney))
-            return Outcome::Refusal(UnusableStyleRefusal());
-        const bool count = card.kind == cards::CountCard;
-        // Count cards need a whole-yuan payment that IsCountPayment accepts for the card's current
-        // style.
-        if (count && (!WholeYuan(payText) || !cards::IsCountPayment(*WholeYuan(payText), style.costMoney)))
-            return Outcome::Refusal(QStringLiteral("输入的钱数必需是") + QString::number(style.costMoney)
-                                    + QStringLiteral("倍数"));
-        // The credit comes from the leading whole number of the text. For stored-value cards, the
-        // bonus is the credit minus the rounded pay.
-        const double credit =
-            cards::RechargeCredit(style.costMoney, style.cheapMoney, cards::LeadingWholeNumber(payText));
-        result.creditText = cards::MoneyOrUsesText(credit, *card.kind);
-        const double bonus = count ? 0.0 : money::SubtractCents(credit, pay);
-        const int score = cards::PaymentScore(pay, c.costStand);
-        // For stored-value cards the old credit is rounded to cents. For count cards it is used as
-        // stored.
-        const double oldCredit = count ? row.value(0, 2).asFloat() : money::RoundCents(row.value(0, 2).asFloat());
-        const double oldScore = row.value(0, 3).asFloat();
-        // The balance left after the correction; what was spent of the recharge stays spent.
-        const double left = count ? card.balance - oldCredit + credit
-                                  : money::AddCents(money::SubtractCents(card.balance, oldCredit), credit);
-        // Example: a balance of 80 with an old credit of 100 and a new credit of 50 leaves 30. A
-        // new credit of 10 would leave -10 and is refused.
-        if (left < 0)
-            return Outcome::Refusal(QStringLiteral("调整后卡内余额将为%1%2，不能小于0！")
-                                        .arg(count ? money::PlainNumber(left) : money::FormatMoney(left),
-                                             count ? QStringLiteral("次") : QStringLiteral("元")));
+        CorrectionPlan plan;
+        const Outcome planned = PlanCorrection(db, c, payText, pay, plan);
+        // Handed back with a refusal too, as far as it was worked out.
+        result.creditText = plan.creditText;
+        if (!planned.stored())
+            return planned;
+        const RechargeRow &old = plan.old;
 
         db.exec(QStringLiteral("Update T_CardPutMoney  set PayMoney=?,PutMoney=?,CurScore=?,CheapMoney=? where ID=?"),
-                {pay, credit, score, bonus, c.rowId});
+                {pay, plan.credit, plan.score, plan.bonus, c.rowId});
         // The member row is adjusted by the difference, old credit out and new credit in, so
         // spending since the recharge is kept. The score is adjusted the same way.
         db.exec(QStringLiteral("Update T_MemberInfo set CurMoney=round(iif(isnull(CurMoney),0,CurMoney)-?+?,2), "
                                "memberScore=iif(isnull(memberScore),0,memberScore)-?+? where CodeID=?"),
-                {oldCredit, credit, oldScore, score, cardId});
-        books::RecordCard(db, cardId, count ? credit - oldCredit : money::SubtractCents(credit, oldCredit),
-                          score - oldScore, oplog::Entry(books::kRechargeCorrection, {}, c.rowId));
+                {old.credit, plan.credit, old.score, plan.score, old.card});
+        books::RecordCard(db, old.card, plan.change, plan.score - old.score,
+                          oplog::Entry(books::kRechargeCorrection, {}, c.rowId));
         // A corrected score may cross a band, so the level is looked at again.
-        cards::ApplyLevelUpgrade(db, cardId, card.canUpgrade, card.level, card.score - oldScore + score);
+        cards::ApplyLevelUpgrade(db, old.card, plan.card.canUpgrade, plan.card.level,
+                                 plan.card.score - old.score + plan.score);
         // The log shows the old stored payment next to the new payment exactly as typed.
-        oplog::Write(db, QStringLiteral("会员卡：[") + cardId + QStringLiteral("] 修改充值金额：")
-                             + money::FormatMoney(row.value(0, 1).asFloat()) + QStringLiteral("-->") + payText
+        oplog::Write(db, QStringLiteral("会员卡：[") + old.card + QStringLiteral("] 修改充值金额：")
+                             + money::FormatMoney(old.payment) + QStringLiteral("-->") + payText
                              + QStringLiteral("元 修后实际存入卡内：") + result.creditText + QStringLiteral("元"));
         return {};
     });
